The tile tests build their hub record with one fixed address, 192.168.1.10, and one fixed mask, 255.255.255.0, and a test that needs another hub has to overwrite the record by hand. Let a test ask for a record with its own address and mask. Use that to check that hubs with other addresses and masks read correctly in the caption and in the editors, and that applying the offered values untouched starts no address change. Also check that the tile still reports its discovered address after a failed change and after one whose console never closes.

makeRecord lets a test choose the hub's kind and name, but it always writes 0xC0A8010A into hubAddress and 0xFFFFFF00 into hubMask. The test with the silent console needs a hub on the loopback network, so it takes the default record, assigns hubAddress and hubMask by hand, and then constructs the tile. That works for one test, but it makes a different address look like a special case, when it is as ordinary a property of a hub as its name.

The fixed values also limit what the checks can notice. The default address has four non-zero octets, and the default mask has its only zero in the last octet. A formatting mistake that dropped a zero octet in the middle of an address would not show with that address. Neither would a mask text whose last octet was always 0, nor an editor that cut its text after the thirteen characters of 255.255.255.0.

I give makeRecord two more parameters, address and mask, after kind and name, with the present constants as their defaults. Calls that pass no arguments, only a kind, or a kind and a name therefore still get the same record. The alternative is to assign the two fields in each new test, as the console test does now. That would repeat the same lines and leave the record variable in place only to be patched. A separate helper for addresses would split the description of one record over two functions.

The adapter fields stay as they are: 0xC0A80101 with the mask 0xFFFFFF00. The console test already runs with a loopback hub and this adapter, because it overrides only the two hub fields. If the adapter followed the hub, that test would get a different record from today's, and I want it to start from exactly the same values. A short comment in makeRecord says that the adapter does not follow the hub.

The new test is data-driven with three rows. The first has 0x0A000005 and 0xFF000000, which must read 10.0.0.5 and 255.0.0.0, so two zero octets have to be written out in the middle of both texts. The second has 0xAC1FFEC8 and 0xFFFFF000, for 172.31.254.200 and 255.255.240.0, where the mask ends inside an octet. The third has 0xC0A86401 and 0xFFFFFFFC, for 192.168.100.1 and 255.255.255.252; that mask has a non-zero last octet and takes the full fifteen characters.

To take the first row through: under the present helper, makeRecord() can only yield 0xC0A8010A, so a tile built from it without further assignments stands for 192.168.1.10. With the new parameters, makeRecord(3, "Rig A", 0x0A000005, 0xFF000000) yields a record for 10.0.0.5. The caption must then end with "<br/>IP: 10.0.0.5 - 255.0.0.0</p>", and after EditInfo() the two editors must hold 10.0.0.5 and 255.0.0.0. I compare the end of the caption, because the name and the identity line are not what this test is about.

The test then calls EditInfo() a second time without touching the editors. This round trip matters because the values go from number to text and back. If the two directions disagreed for some address, merely opening and closing the editors would look like a request to move the hub. So the test expects edit mode to be over, AddressChanged() to be false, no changingAddressChanged signal, and no dialog seen by the ModalResponder. These expectations rest on the tile treating the hub's own values as no change, which it probably decides by comparing the parsed numbers with the ones from the record.

Address() belongs to the same subject. It is documented as the address the hub was discovered with, and a new address that is sent to the hub is not supposed to alter it. The new test compares it with the record's value. The test for a change that cannot connect already checks that the caption still shows 192.168.1.10, so I add the matching check that Address() is still 0xC0A8010A. A tile whose caption and getter disagreed would otherwise pass there.

The console test is the more interesting case for Address(), because there AddressChanged() stays true and the hub may really have moved. It is tempting to think that the tile should then report the new address, but its own address is meant to stay as discovered. I therefore check that Address() is still 0x7F000005 after the change has ended. The record for that test comes straight from makeRecord with the same loopback address and mask as before, which makes the local record variable unnecessary.

No existing check is dropped or loosened. The comment about octet order stays beside the assignments, but it has to say that its example is the default address, since the assignments now take parameters. The new rows start no connection and need no queued answers, so any dialog that appears during them is itself a failure.

@@ -32,7 +32,9 @@
 // way are answered by a responder whose answers must be queued beforehand. The tests share the
 // application's scale, which is put back after each one. Two small clickable widgets are checked
 // on their own first.
-HubInfo makeRecord(quint32 kind = 3, const char *name = "Rig A")
+HubInfo makeRecord(quint32 kind = 3, const char *name = "Rig A",
+                   quint32 address = 0xC0A8010Au, // 192.168.1.10
+                   quint32 mask = 0xFFFFFF00u)
 {
     HubInfo r;
     std::memset(&r, 0, sizeof r);
@@ -43,10 +45,11 @@
     r.fwMajor = 1;
     r.fwMinor = 2;
     r.fwBuild = 3;
-    // The first octet sits in the highest byte: 0xC0, 0xA8, 0x01, 0x0A read as 192, 168, 1, 10.
-    // The masks follow the same order, so 0xFFFFFF00 is 255.255.255.0.
-    r.hubAddress = 0xC0A8010Au; // 192.168.1.10
-    r.hubMask = 0xFFFFFF00u;
+    // The first octet sits in the highest byte: the default's 0xC0, 0xA8, 0x01, 0x0A read as 192,
+    // 168, 1, 10. The masks follow the same order, so 0xFFFFFF00 is 255.255.255.0.
+    r.hubAddress = address;
+    r.hubMask = mask;
+    // The adapter does not follow the hub: it is 192.168.1.1 for every record.
     r.adapterAddress = 0xC0A80101u;
     r.adapterMask = 0xFFFFFF00u;
     // strncpy writes no terminator when the source fills the count. Stopping one byte short keeps
@@ -157,6 +160,44 @@
         QCOMPARE(text, QStringLiteral("<p><font color=#FFAA34><b>Rig A</b></font><br/><font color=white>"
                                       "SN: H1-1234-5678 - FW: 1.2.3<br/>IP: 192.168.1.10 - 255.255.255.0</p>"));
         QCOMPARE(tile.Name(), QStringLiteral("Rig A"));
+    }
+
+    // The caption and the editors write a hub's address and mask alike, and applying them as
+    // they were offered is no change.
+    void addressIsShownAndOffered_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QString>("addressText");
+        QTest::addColumn<QString>("maskText");
+        // Zero octets in the middle have to be written out.
+        QTest::newRow("zero octets") << 0x0A000005u << 0xFF000000u << "10.0.0.5" << "255.0.0.0";
+        // The mask ends inside its third octet.
+        QTest::newRow("mask within an octet") << 0xAC1FFEC8u << 0xFFFFF000u << "172.31.254.200" << "255.255.240.0";
+        // A mask of fifteen characters, the longest there is, with a last octet that is not zero.
+        QTest::newRow("longest mask") << 0xC0A86401u << 0xFFFFFFFCu << "192.168.100.1" << "255.255.255.252";
+    }
+    void addressIsShownAndOffered()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint32, mask);
+        QFETCH(QString, addressText);
+        QFETCH(QString, maskText);
+        ModalResponder modal;
+        VXLabel tile(makeRecord(3, "Rig A", address, mask));
+        QSignalSpy changing(&tile, &VXLabel::changingAddressChanged);
+        QCOMPARE(tile.Address(), address);
+        const QString text = child<QLabel>(&tile, "caption")->text();
+        QVERIFY2(text.endsWith(QStringLiteral("<br/>IP: %1 - %2</p>").arg(addressText, maskText)), qPrintable(text));
+        tile.EditInfo();
+        QCOMPARE(child<QLineEdit>(&tile, "addressEdit")->text(), addressText);
+        QCOMPARE(child<QLineEdit>(&tile, "maskEdit")->text(), maskText);
+        // Nothing was typed, so the texts must read back as the hub's own values.
+        tile.EditInfo();
+        QVERIFY(!tile.EditMode());
+        QVERIFY(!tile.AddressChanged());
+        QCOMPARE(changing.count(), 0);
+        QCOMPARE(modal.seen().size(), 0);
     }
 
     // A hub's name comes from the network: markup and placeholders in it stay literal.
@@ -393,7 +434,8 @@
         QCOMPARE(modal.seen().last().text, QStringLiteral("Unable to change the device IP address."));
         // A change that did not happen leaves the tile opening its hub as before.
         QVERIFY(!tile.AddressChanged());
-        // The tile keeps showing the address it was discovered with.
+        // The tile keeps reporting and showing the address it was discovered with.
+        QCOMPARE(tile.Address(), 0xC0A8010Au);
         QVERIFY(child<QLabel>(&tile, "caption")->text().contains(QStringLiteral("IP: 192.168.1.10 - 255.255.255.0")));
     }
 
@@ -547,10 +589,7 @@
             connect(s, &QTcpSocket::readyRead, this, [&received, s] { received += s->readAll(); });
         });
 
-        HubInfo record = makeRecord();
-        record.hubAddress = 0x7F000005u;
-        record.hubMask = 0xFF000000u;
-        VXLabel tile(record);
+        VXLabel tile(makeRecord(3, "Rig A", 0x7F000005u, 0xFF000000u)); // 127.0.0.5 - 255.0.0.0
         // Shortened so that the wait for the silent console ends well inside the five seconds
         // allowed below.
         tile.findChild<SendTelnetWidget *>()->setAnswerTimeoutMs(300);
@@ -574,6 +613,8 @@
         // were sent and the hub may have moved.
         QVERIFY(tile.AddressChanged());
         QVERIFY(!tile.ChangingAddress());
+        // Even so the tile's own address stays the one the hub was discovered with.
+        QCOMPARE(tile.Address(), 0x7F000005u);
         // One signal for the start and one for the end, with no repeats, so a listener can pair
         // them.
         QCOMPARE(changing.count(), 2);
